The random model check for GSFixArray exercises a single shape: four inline slots, made with no initial size. What the constructor leaves for other sizes is not compared with the model, and the drawn element count stops one short of the upper bound its comment states. I want the same check to cover other inline capacities and initial sizes, to confirm that each run really meets inline storage, heap storage and refused allocations, and to say which shape failed. Refused constructor allocations, and pointer creation within the inline capacity, need checks too.

The model check is strong in depth but narrow in shape. checkAgainstModel fixes N with `constexpr long N = 4` and default-constructs the array, so every run starts with capacity 0 and four inline slots. The element type is the only thing that a caller can vary besides the seed. GSFixArray is a template over its inline capacity, and its growth rule depends on N, so one value of N says little about the others.

The starting size matters as well. The header promises that the constructor leaves the array empty for a size below 1, uses inline storage up to N, and allocates on the heap above N. The present function sets `capacity` to 0 and never passes a size, so those cases are reached only through init in the random steps. The constructor forwards to init today, but it is a separate entry point with its own documented contract, and the check should hold it to that contract.

There is also a mismatch in the draw of `n`. The comment says that n runs from -1 to max(count, 7), but the expression is `pick(std::max(count, 7L) + 1) - 1`. With count 9, pick(10) returns 0 to 9, so n runs from -1 to 8 and never reaches 9. For an array of seven or more elements, a removal that asks for exactly the whole array is therefore never drawn, and neither is a self-insertion that copies the whole array.

The smallest way to widen the check is to make N a template parameter and the initial size a function argument. The body already uses N in the growth rule and in the inline comparison, so those expressions work unchanged for any value. A second model function for constructed arrays would duplicate the growth rule and the comparisons, and the two copies could drift apart. Drawing the initial size at random is possible too, but explicit values at the boundaries state the intention better and are sure to be covered.

The model's starting capacity becomes `std::max(initialSize, 0L)`, because a negative size leaves an array without room. I compare count, capacity and the inline flag directly after construction. Without that, a first random step that happens to be init would replace the constructor's result before anything looked at it. The array is constructed before the AllocationFailures object exists, so no allocation is refused at that point and the expected capacity is simply the requested one.

The count bound has to follow N. The present 7 is N + 3 for N = 4, so I write it as `N + 3` and raise the addend so that the upper bound is included. For count 9 and N = 4, the new draw is pick(11) - 1, which gives -1 to 9. For an empty array with N = 16 it gives -1 to 19, so one insertion can jump from no elements straight past the inline slots. With the old 7, such an array would creep up to its limit in small steps, and that direct move would not be tried from an empty array.

The new shapes sit on the boundaries. With N = 1 and initial size 1, the array starts inline with capacity 1, and a second element takes it to 2 * (1 + 1) = 4, which is on the heap. With N = 4 and initial size 3, three elements fill the capacity and a fourth gives 2 * (3 + 1) = 8, so the array moves to the heap although a fourth inline slot exists. With N = 16, sizes 16 and 17 lie on either side of the switch. When 17 elements fill the larger one, adding another gives capacity 36. A size of -1 must behave like 0.

More shapes bring a new risk, which is that a run passes without having tested much. An array with 16 inline slots could in principle stay inline for a long time, and then nothing about heap blocks or refused allocations would be examined. I therefore count the steps that end in inline storage and those that end on the heap, and after the loop I require both to be positive along with the refusal counter. Over 4000 steps, with about a tenth of them init and half of them under a failure rate of one in three, all three are practically certain. The seeds are fixed, so a given standard library repeats the same sequence.

Those totals make sense only for a complete run. The loop condition stops on any earlier failure in the test, so a later call would perform no steps and report three misleading zeros. Returning before the totals when HasFailure is true keeps the output down to the real failure. The messages also need to name the shape, because a step number and an operation number no longer identify a run on their own. A `run` text with N and the initial size goes in front of them.

The model function does not cover a constructor whose heap block is refused, since that array is made before failures begin. A short separate test handles it. With every array allocation refused, a size of 4 with N = 4 succeeds inline, while a size of 5 leaves capacity 0 and inline storage. That array must stay usable: adding one element gives max(2 * (0 + 1), 4) = 4, which needs no heap. Inserting four more asks for 2 * (4 + 4) = 16 slots, is refused, and must leave the single element in place. I use long elements here so that the refusal counter counts only the array's own blocks.

The GSFixArrayPointer test has a similar gap. It checks create(300) with and without refusals, but both requests are above the inline capacity of 256. While refusals are still active, create(256) should succeed because the array keeps its elements inside itself, and create() should give an array with capacity 0. This also shows that a pointer left null by a failure can be filled again. The hook governs array storage, and the GSFixArray object itself comes from the ordinary nothrow operator new, so the refusals do not reach it.

The comments need some care. The growth example, where a capacity of 4 becomes 10, holds only for N = 4, because an N of 16 would give 16 instead. It has to name its N now that N varies. The comment above the function must no longer say that the array has four slots, and the overview at the top should mention the shapes and the refused constructor.

Both existing calls stay, with N = 4 and initial size 0 written out, so the shape checked today is still checked with the same seeds. Their random sequences do change, because the draw of n has a wider range, but every comparison in the loop remains. The array header needs nothing, since each new expectation follows from its documented rules.

@@ -1,6 +1,9 @@
 /*
- * Checks GSFixArray against a std::vector model through random operations while allocations fail.
- * It also checks that GSFixArrayPointer reports a failed create and stays null, and that the
+ * Checks GSFixArray against a std::vector model through random operations while allocations fail,
+ * for several inline capacities and initial sizes, and checks what the constructor leaves when its
+ * heap block is refused.
+ * It also checks that GSFixArrayPointer reports a failed create and stays null, that it still
+ * makes arrays within the inline capacity while allocations are refused, and that the
  * runtime class registry still finds classes after 70 more are registered. Each model step works
  * on copies (values, newCapacity) and commits them to model and capacity only on success, or
  * always for init. It then compares contents, count, capacity and the inline flag.
@@ -21,25 +24,32 @@
 namespace {
 
 // Random insertions (from outside and from the array itself), removals and re-initialisations of
-// a GSFixArray<T, 4> and a std::vector, with allocations failing at random. A failed operation
-// leaves the array as it was (a failed init leaves it empty); the capacity follows the header's
-// rule, 2 * (capacity + n) and at least N, inline up to N.
-template <class T>
-void checkAgainstModel(unsigned seed)
+// a GSFixArray<T, N> made with `initialSize` and a std::vector, with allocations failing at random.
+// A failed operation leaves the array as it was (a failed init leaves it empty); the capacity
+// follows the header's rule, 2 * (capacity + n) and at least N, inline up to N.
+template <class T, long N>
+void checkAgainstModel(unsigned seed, long initialSize)
 {
-    constexpr long N = 4;
+    std::string const run = "N " + std::to_string(N) + ", initial size " + std::to_string(initialSize);
     std::mt19937 rng(seed);
     auto pick = [&](long n) { return static_cast<long>(rng() % static_cast<unsigned long>(n)); };
-    GSFixArray<T, N> array;
+    GSFixArray<T, N> array(initialSize);
     std::vector<T> model;
-    long capacity = 0;
+    // The constructor gives room for initialSize elements and holds none; a negative size gives no
+    // room. Checked here, as the first random step may already be an init.
+    long capacity = std::max(initialSize, 0L);
+    ASSERT_EQ(array.getCount(), 0) << run;
+    ASSERT_EQ(array.getCapacity(), capacity) << run;
+    ASSERT_EQ(array.isInline(), capacity <= N) << run;
+    long inlineSteps = 0, heapSteps = 0;
     AllocationFailures failures(0, seed);
     for (int step = 0; step < 4000 && !testing::Test::HasFailure(); ++step) {
         failures.failOneIn(pick(2) ? 3 : 0);
         long const count = array.getCount(), refusedBefore = AllocationFailures::refusals();
         // index runs from -1 (the end) to count + 1, one past the last valid position; n runs from
-        // -1 to max(count, 7), so negative and over-long counts both occur.
-        long const op = pick(10), index = pick(count + 3) - 1, n = pick(std::max(count, 7L) + 1) - 1;
+        // -1 to max(count, N + 3), so that negative and over-long counts, the whole array and a
+        // jump past the inline room in one step are all possible.
+        long const op = pick(10), index = pick(count + 3) - 1, n = pick(std::max(count, N + 3) + 2) - 1;
         std::vector<T> values = model;
         long newCapacity = capacity;
         short status = 0, wanted = 0;
@@ -58,8 +68,8 @@
             wanted = at > count || k < 0;
             if (!wanted && k > 0) {
                 values.insert(values.begin() + at, source, source + k);
-                // Growth happens only when the new count exceeds the capacity: capacity 4 holding
-                // 4, plus 1, gives max(2 * 5, 4) = 10.
+                // Growth happens only when the new count exceeds the capacity: with N = 4, capacity
+                // 4 holding 4, plus 1, gives max(2 * 5, 4) = 10.
                 if (count + k > capacity)
                     newCapacity = std::max(2 * (capacity + k), N);
             }
@@ -83,7 +93,7 @@
         }
         // A step counts as refused when the shared refusal counter grew during it.
         bool const refused = AllocationFailures::refusals() > refusedBefore;
-        std::string const what = "step " + std::to_string(step) + " operation " + std::to_string(op);
+        std::string const what = run + ", step " + std::to_string(step) + " operation " + std::to_string(op);
         EXPECT_EQ(status, refused ? 1 : wanted) << what;
         // init replaces the model even on failure, which then leaves it empty with capacity 0;
         // other operations commit only on success.
@@ -96,15 +106,61 @@
         ASSERT_EQ(array.getCapacity(), capacity) << what;
         // Inline storage is expected exactly while capacity is at most N, capacity 0 included.
         ASSERT_EQ(array.isInline(), capacity <= N) << what;
+        ++(array.isInline() ? inlineSteps : heapSteps);
     }
+    // A failure ends the loop early; the totals mean nothing then.
+    if (testing::Test::HasFailure())
+        return;
+    // A run that kept to one kind of storage or met no refused allocation would prove little.
+    EXPECT_GT(inlineSteps, 0) << run;
+    EXPECT_GT(heapSteps, 0) << run;
+    EXPECT_GT(AllocationFailures::refusals(), 0) << run;
 }
 
 } // namespace
 
 TEST(GSFixArrayModel, RandomOperationsWithFailingAllocationsMatchTheModel)
 {
-    checkAgainstModel<long>(1);
-    checkAgainstModel<GSString>(2);
+    checkAgainstModel<long, 4>(1, 0);
+    checkAgainstModel<GSString, 4>(2, 0);
+}
+
+TEST(GSFixArrayModel, OtherInlineCapacitiesAndInitialSizesMatchTheModel)
+{
+    // A single inline slot, without and with initial room.
+    checkAgainstModel<long, 1>(3, 0);
+    checkAgainstModel<GSString, 1>(4, 1);
+    // Initial room below N, above N, and a negative size.
+    checkAgainstModel<long, 4>(5, 3);
+    checkAgainstModel<GSString, 4>(6, 5);
+    checkAgainstModel<long, 4>(7, -1);
+    // Both sides of the switch from inline to heap storage.
+    checkAgainstModel<unsigned short, 16>(8, 16);
+    checkAgainstModel<GSString, 16>(9, 17);
+}
+
+TEST(GSFixArrayConstructor, RefusedHeapBlockLeavesAnEmptyUsableArray)
+{
+    AllocationFailures failures;
+    // N elements fit inline, so nothing is asked of the allocator.
+    GSFixArray<long, 4> fitting(4);
+    EXPECT_EQ(fitting.getCapacity(), 4);
+    EXPECT_EQ(AllocationFailures::refusals(), 0);
+
+    GSFixArray<long, 4> array(5);
+    EXPECT_EQ(AllocationFailures::refusals(), 1);
+    EXPECT_EQ(array.getCount(), 0);
+    EXPECT_EQ(array.getCapacity(), 0);
+    EXPECT_TRUE(array.isInline());
+    // The inline slots still serve: max(2 * (0 + 1), 4) = 4.
+    ASSERT_EQ(array.add(7L), 0);
+    EXPECT_EQ(array.getCapacity(), 4);
+    // Four more would need a heap block of 2 * (4 + 4); the refusal keeps the element.
+    long const more[] = {1, 2, 3, 4};
+    EXPECT_EQ(array.insertAt(-1, more, 4), 1);
+    EXPECT_EQ(AllocationFailures::refusals(), 2);
+    ASSERT_EQ(array.getCount(), 1);
+    EXPECT_EQ(array[0], 7);
 }
 
 TEST(GSFixArrayPointer, CreatesAnArrayWithRoomOrStaysNull)
@@ -117,6 +173,12 @@
     AllocationFailures failures;
     EXPECT_EQ(p.create(300), 1);
     EXPECT_FALSE(p);
+    // Up to 256 elements lie inside the array, so the null pointer can be filled again even now.
+    ASSERT_EQ(p.create(256), 0);
+    EXPECT_EQ(p->getCapacity(), 256);
+    EXPECT_TRUE(p->isInline());
+    ASSERT_EQ(p.create(), 0);
+    EXPECT_EQ(p->getCapacity(), 0);
 }
 
 TEST(GSRuntimeClassRegistry, HoldsMoreThanItsInlineSlots)
